In the `Dialogs` fixture, the polling that answers a message box outlives the box it was set up for. Its timer belongs to the whole fixture, so each new box first has to clear away the previous box's callback. Tie the polling to the one `ask` call that needs it, so that the helper is simpler to read and no callback can carry over. The answers that `ask` returns must stay the same.

Answering a box is currently spread over three parts of the fixture. `onBox` connects a callback to the timer member `look_` and starts it, `ask` calls `onBox` and then `MsgBox`, and `look_` itself is declared in a private section at the end. Because `look_` lives as long as the fixture, its connections would pile up from one box to the next if nothing cleared them. That is why `onBox` begins with `look_.disconnect()` and needs a comment to explain it. Without that call, a second box would get the first box's act as well as its own.

The state is really needed only while `MsgBox` is waiting. `MsgBox` blocks its caller until the user has answered, so a `QTimer` that is local to `ask` exists for exactly that time. When `ask` returns, the timer is destroyed and its connection goes with it, so there is nothing left to disconnect. `onBox` then has no purpose of its own, and its body can move into `ask`. I could keep `onBox` and use a single-shot timer there, but `MsgBox` may not have shown its box by the first tick, so polling has to continue. A timer local to `onBox` would not work either, because it would be destroyed before `MsgBox` is even called.

The lambda can now capture by reference. It runs only while `ask` is on the stack, and both `act` and the local timer are alive until `MsgBox` returns. If `act` closes the box, the box's nested event loop can return only after the timer's callback has finished, so the timer is not destroyed in the middle of its own signal. The timer must still be stopped before `act` is called, because `act` may process events itself and a further tick could then run it twice on the same box. I keep that order and its comment. If an exception leaves `MsgBox`, the local timer is cleaned up as well.

Take `ask("text", BoxCode::ok, act)` where `act` calls `reject()` on the box. With the present code, a tick that finds no visible box returns early. The first tick that finds one stops `look_` and runs `act`, and `ask` returns `BoxCode::okPressed`, which is 1. `look_` stays connected to that `act` until the next `onBox`. With the local timer, the ticks and the result of 1 are the same, but no connection remains afterwards. If `MsgBox` ever returned before a tick had seen its box, `look_` would keep ticking with the old act, whereas the local timer ends with the call.

The comment at the top of the file describes `onBox`, so it has to describe `ask` instead. I expect that `ask` is the only caller of `onBox`, which I still have to check before removing it. No new test is needed: any test that calls `ask` several times in a row with different acts already pins down that each box gets its own act and returns the expected code.

@@ -1,7 +1,7 @@
 /*
- * Checks message boxes, and statements made from event handlers, on Qt's event loop. onBox polls
- * every millisecond for the active modal QMessageBox and hands it to a callback once it is
- * visible. That lets ask answer a box that MsgBox shows and waits on. makeStatement runs a handler
+ * Checks message boxes, and statements made from event handlers, on Qt's event loop. ask shows a
+ * box with MsgBox, which waits for an answer. Meanwhile it polls every millisecond for the active
+ * modal QMessageBox and hands it to a callback once it is visible. makeStatement runs a handler
  * whose blocking wait ends when its meanwhile callback has run on the main thread, or when it is
  * cancelled. Meanwhile a nested exec runs the loop with the baton released.
  */
@@ -27,23 +27,20 @@
 
 class Dialogs : public QtTest {
   protected:
-    // Does `act` with the next box as soon as it is up.
-    void onBox(const Act& act) {
-        // Dropping the earlier connection keeps a previous act from running on this box as well.
-        look_.disconnect();
-        QObject::connect(&look_, &QTimer::timeout, [this, act] {
+    // Shows a box and does `act` with it as soon as it is up; the code of the button pressed.
+    int ask(const std::string& text, int code, const Act& act) {
+        // Ends with this call, so that no act is left over for a later box.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // MsgBox may not have shown its box by the first tick, so the timer keeps ticking
             // until a visible one exists.
             if (box == nullptr || !box->isVisible()) return;
             // Stopping before act makes it run only once for this box.
-            look_.stop();
+            look.stop();
             act(*box);
         });
-        look_.start(1);
-    }
-    int ask(const std::string& text, int code, const Act& act) {
-        onBox(act);
+        look.start(1);
         return MsgBox(text, code);
     }
     // Makes a statement from an event's handler, and does `meanwhile` on the main thread while it
@@ -76,9 +73,6 @@
     Form& form = open<Form>();
     bool completed = false;
     bool cancelled = false;
-
-  private:
-    QTimer look_;
 };
 
 TEST_F(Dialogs, KeysAndButtonsAnswerABox) {
